A fault segment whose reference point lies within one degree of a pole is not placed properly today. In the north, every ray comes out with NaN distances and angles, because the latitude scale is measured to a point beyond 90 degrees. In the south, the centres are finite but increasingly misplaced as the meridians converge. Such segments should have their subfault centres at the true distance and direction from the reference point, including across the pole. Southern results inside that last degree will therefore change. Results for reference points at 89 degrees or lower, north or south, must stay identical to the bit.

subfault_geometry places the centres with a local flat projection. It measures one degree of longitude and one degree of latitude at the reference point and calls the results kx and ky. It then turns each centre's east and north offsets, e and n, into degrees by dividing by those two scales. At middle latitudes this is a reasonable approximation, and the results are meant to be fixed to the bit, so I want to leave it alone there.

The northern failure comes from how ky is obtained. The second point of that measurement is always lat0 + 1.0f, so any lat0 above 89 asks the geodesic solver about a latitude beyond 90 degrees. GeographicLib answers such a latitude with NaN rather than an exception. ky is then NaN, the latitude of every centre is NaN, and so are horiz_km, azimuth_rad, slant_km and takeoff_rad. Only depth_km survives, and nothing stops the call.

The southern side has no such overflow, because lat0 + 1.0f moves away from the pole, but the projection itself breaks down. kx shrinks towards zero as lat0 approaches -90, so a modest eastward offset becomes a huge step in longitude along a tiny circle. A southward offset can also push the latitude below -90, which again gives NaN.

Measuring the degree of latitude southward when lat0 is above 89 would be the smallest repair. It would remove the NaN from ky, but it would leave the north with the same distorted placement that the south has now. Folding latitudes past 90 back onto the opposite meridian would not help either, since the eastward scale would still be wrong. The fault lies in dividing by a fixed number of kilometres per degree of longitude where that number changes quickly from one centre to the next.

I therefore place the centres of these segments along geodesics. The offsets e and n already define a direction, atan2(e, n), and a length, hypot(e, n). The Direct method of the Geodesic object that the file already uses turns a start point, an azimuth and a distance into an end point. It handles paths that run over the pole. When the start is the pole itself, it takes azimuths relative to the meridian of the given longitude, so the longitude of the reference point still gives the strike a meaning. I do this arithmetic in double precision and round only the final latitude and longitude to float, since GeoPoint holds floats.

The limit is 89 degrees in absolute value, with a strict comparison. At exactly 89 the latitude measurement ends on the pole, which is still a valid point, so the flat projection keeps working there. For these lower latitudes the scales are computed from the same single-precision expressions as today, and the divisions and additions in the placement keep their operands and order. A NaN latitude fails the comparison and takes the flat path, so it still yields NaN. I keep the choice in a small LocalFrame built once per segment, so that all centres of one segment are placed by the same rule and the loop needs only one call.

Take a vertical segment at latitude 89.5 with strike 0, one subfault 10 km long and 10 km wide, zero top depth and zero along-strike offset, and a station at the reference point. The centre is 5 km north and 5 km deep. Today the northward measurement goes to 90.5 and the ray is NaN apart from its depth. With geodesic placement the centre lands near latitude 89.545, horiz_km is about 5, the azimuth is about 180 degrees, slant_km is about 7.07 and takeoff_rad is about 2.356.

For the south, take a reference point at latitude -89.95 and a centre 20 km due east of it. One degree of longitude there is only about 0.097 km, so the flat projection moves the centre by roughly 205 degrees of longitude. It stays about 5.6 km from the pole, which leaves it only about 11 km from the reference point. Geodesic placement puts it 20 km away, as the offset says. Finite numbers therefore do change for southern segments in this range, and that is the intended correction.

Two consequences need stating. The two placements do not meet exactly at 89 degrees: for an offset of 20 km to the east they differ there by a little under 2 km, because the flat one follows the parallel. I accept that step, since lower latitudes must not move. A segment that starts at 89 or below and is long enough to pass the pole also keeps its present behaviour. In addition, azimuth_rad is still counted from north at each centre, and north turns quickly near a pole. Any caller that combines it with the segment's strike probably deserves a separate check.

Tests should pin finite rays at 89.5 and the recovery of hypot(e, n) as horiz_km when the station is the reference point, within single-precision tolerance, at both 89.95 and -89.95. One case should start at exactly 90, and another should run north across the pole, where the far centre appears on the opposite meridian. A comparison at 89.0 and -89.0 against values recorded beforehand should be exact to the bit, because that is where an accidental change of the comparison would show first.

@@ -13,11 +13,25 @@
 namespace {
 
 float to_radians(float degrees) { return (degrees * kPi) / 180.0f; }
+double to_degrees(double radians) { return radians * (90.0 / kHalfPiDouble); }
+
+// The flat projection measures a degree of latitude northward from the reference point, which
+// must not pass the pole; closer to either pole a degree of longitude also shrinks too fast
+// for one scale to serve a whole segment.
+constexpr float kFlatLatitudeLimit = 89.0f;
 
 // Karney's geodesic solver on WGS84 (a = 6378137 m, f = 1/298.257223563), accurate to
 // round-off. GeographicLib builds it once, on first use, as a function-local static; it is
 // read-only afterwards and safe to share between threads.
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
+
+// The surroundings of a segment's reference point, in which its subfault centres are placed.
+struct LocalFrame {
+    GeoPoint origin;
+    bool polar;  // beyond kFlatLatitudeLimit: place along geodesics, kx and ky are unused
+    float kx;    // kilometres per degree of longitude (eastward) at the origin's latitude
+    float ky;    // kilometres per degree of latitude (northward) at the origin's latitude
+};
 
 }  // namespace
 
@@ -43,6 +57,39 @@
     return {deltkm, azes, azesdg};
 }
 
+namespace {
+
+LocalFrame local_frame(GeoPoint origin) {
+    const float lat0 = origin.lat_deg;
+    if (std::fabs(lat0) > kFlatLatitudeLimit) return {origin, true, 0.0f, 0.0f};
+    const DistanceAzimuth east = distance_azimuth({lat0, 0.0f}, {lat0, 1.0f});
+    const DistanceAzimuth north = distance_azimuth({lat0, 0.0f}, {lat0 + 1.0f, 0.0f});
+    const float kx = std::sin(to_radians(east.azesdg)) * east.deltkm;
+    const float ky = std::cos(to_radians(north.azesdg)) * north.deltkm;
+    return {origin, false, kx, ky};
+}
+
+// Follows the geodesic that leaves the origin in the direction of the offset, for the length
+// of the offset. It may cross the pole; from the pole itself, azimuths are relative to the
+// meridian of the origin's longitude.
+GeoPoint place_geodesic(GeoPoint origin, float e, float n) {
+    const double east = static_cast<double>(e), north = static_cast<double>(n);
+    const double azimuth_deg = to_degrees(std::atan2(east, north));
+    const double distance_m = std::hypot(east, north) * 1000.0;
+    double lat = 0.0, lon = 0.0;
+    wgs84().Direct(static_cast<double>(origin.lat_deg), static_cast<double>(origin.lon_deg), azimuth_deg,
+                   distance_m, lat, lon);
+    return {static_cast<float>(lat), static_cast<float>(lon)};
+}
+
+// The point e kilometres east and n kilometres north of the frame's origin.
+GeoPoint place(const LocalFrame& frame, float e, float n) {
+    if (frame.polar) return place_geodesic(frame.origin, e, n);
+    return {n / frame.ky + frame.origin.lat_deg, frame.origin.lon_deg + e / frame.kx};
+}
+
+}  // namespace
+
 SubfaultGeometry subfault_geometry(const FaultPlane& plane, GeoPoint station) {
     const std::uint64_t along = plane.along_strike_count;
     const std::uint64_t down = plane.down_dip_count;
@@ -53,14 +100,8 @@
     }
     SubfaultGeometry geometry{std::vector<SubfaultRay>(count, SubfaultRay{}), along, down};
 
-    // Kilometres per degree of longitude (eastward) and of latitude (northward) at the
-    // reference point's latitude: the local flat projection that places the centres.
-    const GeoPoint origin = plane.origin;
-    const float lat0 = origin.lat_deg;
-    const DistanceAzimuth east = distance_azimuth({lat0, 0.0f}, {lat0, 1.0f});
-    const DistanceAzimuth north = distance_azimuth({lat0, 0.0f}, {lat0 + 1.0f, 0.0f});
-    const float kx = std::sin(to_radians(east.azesdg)) * east.deltkm;
-    const float ky = std::cos(to_radians(north.azesdg)) * north.deltkm;
+    // One frame for the whole segment, so that all its centres are placed by the same rule.
+    const LocalFrame frame = local_frame(plane.origin);
 
     const float strike = to_radians(plane.strike_deg);
     const float dip = to_radians(plane.dip_deg);
@@ -80,7 +121,7 @@
             const float s = (static_cast<float>(c) - 0.5f) * length - plane.along_strike_offset_km;
             const float e = s * sin_strike + cos_strike * hd;
             const float n = cos_strike * s - hd * sin_strike;
-            const GeoPoint centre{n / ky + origin.lat_deg, origin.lon_deg + e / kx};
+            const GeoPoint centre = place(frame, e, n);
 
             const DistanceAzimuth g = distance_azimuth(centre, station);
             SubfaultRay& ray = geometry.rays[index++];
